cab_bench accepts several files but reports each one only on its own, so a run over a set of inputs never says how the cabinet does against xz and gzip on the set as a whole. Averaging the per-file ratios by hand gives small files too much weight.

When more than one file is given, end the output with overall sizes, times and cabinet ratios. A file on which xz or gzip fails must not distort that compressor's overall ratio, and the output should say how many files the ratio covers. The per-file output and single-file runs stay as they are.

The loop in main handles one file per pass. It builds the cabinet, runs xz and gzip, prints the comparison lines, and then every figure goes out of scope. Nothing survives to the next pass, and after the last file main simply returns 0. The usage text invites FILE..., yet the program has no answer for the list as a whole.

That matters because the question behind a change to the LZX encoder is usually about a set of files. Take file A with a cabinet of 1,000,000 bytes against 900,000 from xz, and file B with 400,000 against 410,000. Today these print cabinet/xz 1.111 and 0.976, and the reader has to combine them. The plain average is about 1.043, but the bytes say 1,400,000 against 1,310,000, which is 1.069. The total has to come from summed sizes, and not from the ratios.

The hard part is a compressor that fails on some of the files. Piped returns -1 for a nonzero exit status, and the tests xz > 0 and gz > 0 then leave out the line and let the run go on. If I kept one cabinet sum for everything and xz failed on B, the overall ratio would be 1,400,000 over 900,000, or 1.556. That looks like a terrible encoder when only a command has failed. So each of the two compressors needs its own sum of cabinet sizes, taken only over the files where its command succeeded. In this case that gives 1,000,000 over 900,000, the honest 1.111.

This leads me to two small structs in the unnamed namespace. CabinetTotal holds the file count, input bytes, cabinet bytes and encoding time for the whole run. RivalTotal exists once for xz and once for gzip, and holds its own file count, output bytes, time and the matching cabinet bytes. I could use loose variables in main instead, but the xz and gzip sums follow identical rules. Writing those rules twice makes it easy for the two to drift apart. Adding to a RivalTotal inside the existing xz > 0 and gz > 0 branches means that the decision to print a line and the decision to count the file cannot disagree.

A ratio that covers fewer files than the run must say so, otherwise it looks comparable with the cabinet total above it. RivalTotal::Print therefore appends "over 1 of 2 files" when its count is below the run's count. When the command has failed on every file, it prints nothing. That matches what happens for a single file, and it also keeps a zero out of the division.

The cabinet total needs the same care with its two divisions. A file that can't be opened reads as empty, so a run over nothing but such files has zero input bytes, and the time could in principle be zero too. CabinetTotal::Print gives 0 in both cases. An unopened file still counts in the cabinet total, because a cabinet is built for it like any other; since PackageReserve defaults to 2188 bytes, that probably adds a couple of kilobytes. xz and gzip should fail on such a file, so it stays out of their ratios.

Speed is total input over total encoding time, for the same reason that ratios come from sums. If A has 2,000,000 input bytes encoded in 0.50 s and B has 1,000,000 in 0.25 s, the total shows 3,000,000 bytes in 0.75 s, so 4.00 MB/s, and 1,400,000 bytes of cabinet is 0.4667 of the input. The cabinet time still covers only the encoding in memory, while the other two include starting a process, so the summed times carry the same caveat as the single ones. I leave the LZX block and frame counts out of the total, since they describe how one input was coded and stay useful per file.

With a single file, a total would only repeat the lines above it, so the totals print only when the count exceeds one. Single-file output is then unchanged, and in longer runs the per-file lines keep their text and order, with the totals after them. The exit status remains 0. The comment at the top should mention the new ending, as it is the only description of the output.

Timings vary and the tool only prints, so a check should look at structure and sizes. Two readable files should end with a total whose byte counts are the sums of the per-file ones. One file should give no total. One readable and one missing file should give xz and gzip totals marked as covering 1 of 2 files, with the same ratios as the readable file's own lines.

@@ -1,5 +1,6 @@
 // Cabinet size and encode speed of files, beside xz with the same 2 MiB
-// window and gzip -9 of the same bytes. Prints, never fails.
+// window and gzip -9 of the same bytes. Prints, never fails. More than one
+// file ends with the totals, whose ratios are of summed sizes.
 //   cab_bench FILE...
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,52 @@
   return rc == 0 ? n : -1;
 }
 
+// The cabinet figures summed over every file of the run.
+struct CabinetTotal {
+  int files = 0;
+  long long inputBytes = 0;
+  long long bytes = 0;
+  double seconds = 0;
+
+  void Add(size_t inputSize, size_t cabinetSize, double time) {
+    ++files;
+    inputBytes += static_cast<long long>(inputSize);
+    bytes += static_cast<long long>(cabinetSize);
+    seconds += time;
+  }
+
+  void Print() const {
+    printf("total of %d files: %lld bytes\n", files, inputBytes);
+    printf("  cabinet %lld bytes (%.4f of the input) in %.2f s, %.2f MB/s\n", bytes,
+           inputBytes > 0 ? double(bytes) / inputBytes : 0.0, seconds,
+           seconds > 0 ? inputBytes / 1e6 / seconds : 0.0);
+  }
+};
+
+// The same for xz or gzip, over the files it succeeded on. The cabinet sizes of just those files
+// are summed here too, so that a failed command doesn't tilt the ratio.
+struct RivalTotal {
+  int files = 0;
+  long long bytes = 0;
+  long long cabinetBytes = 0;
+  double seconds = 0;
+
+  void Add(long long size, size_t cabinetSize, double time) {
+    ++files;
+    bytes += size;
+    cabinetBytes += static_cast<long long>(cabinetSize);
+    seconds += time;
+  }
+
+  void Print(const char* label, const char* name, int allFiles) const {
+    if (files == 0) return;
+    printf("  %-11s %lld bytes in %.2f s: cabinet/%s %.3f", label, bytes, seconds, name,
+           double(cabinetBytes) / bytes);
+    if (files < allFiles) printf(" over %d of %d files", files, allFiles);
+    printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +89,8 @@
     fprintf(stderr, "usage: cab_bench FILE...\n");
     return 2;
   }
+  CabinetTotal cabTotal;
+  RivalTotal xzTotal, gzTotal;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
@@ -55,6 +104,7 @@
     // Covers only the encoding in memory, whereas the xz and gzip times also include starting a
     // process and reading the file.
     double cabTime = Now() - t;
+    cabTotal.Add(data.size(), cab.size(), cabTime);
     std::string quoted = std::string("'") + argv[i] + "'";
     double xzTime = 0, gzTime = 0;
     // The dict setting replaces the larger window of preset 9, and -T1 keeps xz to one thread.
@@ -72,12 +122,22 @@
            info.lzx.callTranslation ? "; calls translated" : "");
     // A failed command returned -1, so its line is left out and the run goes on; the test also
     // keeps zero out of the division.
-    if (xz > 0)
+    if (xz > 0) {
       printf("  xz -9 2 MiB %lld bytes in %.2f s: cabinet/xz %.3f\n", xz, xzTime,
              double(cab.size()) / xz);
-    if (gz > 0)
+      xzTotal.Add(xz, cab.size(), xzTime);
+    }
+    if (gz > 0) {
       printf("  gzip -9     %lld bytes in %.2f s: cabinet/gzip %.3f\n", gz, gzTime,
              double(cab.size()) / gz);
+      gzTotal.Add(gz, cab.size(), gzTime);
+    }
+  }
+  // The total of a single file would only repeat its own lines.
+  if (cabTotal.files > 1) {
+    cabTotal.Print();
+    xzTotal.Print("xz -9 2 MiB", "xz", cabTotal.files);
+    gzTotal.Print("gzip -9", "gzip", cabTotal.files);
   }
   return 0;
 }
